The catalogue tests barely touch CSV quoting of names. None of the plate names tried has a comma or a quote in it, and the name a section keeps for itself is not compared in the test that checks cells against the table command's options. A name such as `a"b` could therefore be misread unnoticed. Please cover names with commas and quotes, cells quoted in some columns and plain in others (header included), and the column named for a fault in a record with quoted cells. The program's behaviour stays as it is.

The test that compares catalogue cells with the table command's options builds one small CSV file per pair of number and name, and reads the same texts through `spanOptions`. It quotes its cells, and the comment beside it explains why: without quotes, the comma in the number `1,` would split the cell. The five names it uses are `V-200`, `折板88型`, `Ｖ型ｽﾘﾑ`, the twenty letters from A to T, and `a b`. None of them contains a comma or a quote, so the quotes around the name cell never protect anything there.

That matters because the name is the one free text in a catalogue. A number with a quote in it is simply a bad number, but a plate name can reasonably hold an inch mark or a comma. A reader that failed to turn a doubled quote back into a single one would still pass with all five names.

The smallest remedy is to extend the list of names. I add `a,b`, `a"b` and `"V" 1,5`. The last begins with a quote, so its CSV cell opens with three quotes in a row, and it has a comma after the closing pair, where a reader that loses track of the quotes would split the cell. With 16 numbers and 8 names the loop makes 128 catalogues instead of 80, so the comment that states the count has to change too.

Take `a"b` with the number 200. Today the pair does not occur, so nothing is checked. With the longer list the name cell is `"a""b"`, and the stored name has to equal what the command stores for `a"b`: three bytes and then 17 blanks, because the field is 20 bytes wide. If the doubled quote stayed doubled, the stored name would be four bytes and 16 blanks, and the comparison would fail.

The loop also compares only the `PlateSection`. A `CatalogSection` has a `name` of its own, described as the name cell as the file has it, and that string is separate from the blank-filled Shift-JIS field. I therefore compare it with the text that went into the cell. I take "the cell" to mean its content without the CSV quoting. This is an inference from the description, but the section could not be stored correctly from anything else. The two assertions above still guard the access to `sections[0]`.

Names alone do not cover files that quote some cells and leave others plain. For this I want a separate test with one fixed record, `V-200,1.2,200,40,load`, under the header `name,t,ix,zx,table`. Each of the five columns is either quoted or plain, in its header cell and its record cell together, which gives 32 files. Each file must read without an error into one section that equals the command's. I could write out two or three such files by hand, but the loop is about as short and also covers a quoted cell next to a plain one on either side.

The values in that record are chosen deliberately. The three numbers differ, so a cell taken for its neighbour gives a different section. The table cell says `load` while the default passed to `readCatalog` is `kSpanOnly`, so a quoted `table` header or a quoted `load` that was ignored would show up as the span table. I also assert that the command accepts these texts, since the comparison means nothing if the options were refused.

Both tests now need the same four comparisons: the name over its full width, and the bit patterns of the thickness, Ix and Zx. I move them into one function instead of copying them, together with the comment about padding. The comparisons are as strict as before. The function takes the text under test as a label, because a failure is now reported at a line inside the function, and the label is what identifies the catalogue. In the first test this label holds both the number and the name, which is more than the present messages give.

The remaining place is the table of faults. The column in an error is the number of the field, so a comma inside a quoted name must not shift it. For the record `"A,B",1,2O0,40` the error has to start with `line 2, column 3 (ix): '2O0' `. If the quoted comma split the name, `2O0` would be the fourth field and the record would have five fields under four columns. I add the same fault after a doubled quote, the fault in a cell that is itself quoted, and a record with one field too many whose name holds a comma, which must still count as 5 fields.

These cases use only places and phrases that the neighbouring cases for a bad number and a ragged record probably already rely on, so they add no new demand on the wording of errors. I leave out malformed quoting, such as a quote that is never closed, because nothing in the declared behaviour of `readCatalog` says what its error should be. No further include is needed, as the new code relies on strings, vectors and helpers that the tests already use.

@@ -45,14 +45,28 @@
   return field + "\"";
 }
 
+// Checks a catalogue's section against the one the table command stores for the same texts; the
+// label says which texts they were.
+void expectSameSection(const PlateSection& read, const PlateSection& given,
+                       const std::string& label) {
+  // The name is compared over its full fixed width, so differing padding fails as well as
+  // differing letters.
+  EXPECT_EQ(std::string(read.name, kPlateNameSize), std::string(given.name, kPlateNameSize))
+      << label;
+  EXPECT_EQ(bits(read.thickness), bits(given.thickness)) << label;
+  EXPECT_EQ(bits(read.ix), bits(given.ix)) << label;
+  EXPECT_EQ(bits(read.zx), bits(given.zx)) << label;
+}
+
 // No expected values are written down: parsing the same texts as command options gives the answer,
-// so a text may be one that both sides refuse. The 16 numbers and 5 names make 80 catalogues of
-// one section each.
+// so a text may be one that both sides refuse. The 16 numbers and 8 names make 128 catalogues of
+// one section each. The last three names hold the comma and the quote, which mean something to CSV.
 TEST(CatalogFile, EveryCellIsStoredAsTheTableCommandsStoreItsOption) {
   const char* numbers[] = {"200",   "1.2",    "4E2",  "1.2D0",      "1.5+2", "2-1",
                            " 1.5 ", "0012",   "-0.5", "1234567890", "1.",    "1,",
                            "1E-45", "3.4E38", "\t7",  "-.837"};
-  const std::string names[] = {"V-200", "折板88型", "Ｖ型ｽﾘﾑ", "ABCDEFGHIJKLMNOPQRST", "a b"};
+  const std::string names[] = {"V-200", "折板88型", "Ｖ型ｽﾘﾑ", "ABCDEFGHIJKLMNOPQRST", "a b",
+                               "a,b",   "a\"b",     "\"V\" 1,5"};
   for (const char* number : numbers) {
     for (const std::string& name : names) {
       // Without the quotes the comma in "1," would split the cell and the record would have too
@@ -72,20 +86,43 @@
       // after.
       ASSERT_EQ(catalog.error, "") << number << " " << name;
       ASSERT_EQ(catalog.sections.size(), 1u);
-      const PlateSection& read = catalog.sections[0].section;
-      const PlateSection& given = options.options.section;
-      // The name is compared over its full fixed width, so differing padding fails as well as
-      // differing letters.
-      EXPECT_EQ(std::string(read.name, kPlateNameSize), std::string(given.name, kPlateNameSize));
-      EXPECT_EQ(bits(read.thickness), bits(given.thickness)) << number;
-      EXPECT_EQ(bits(read.ix), bits(given.ix)) << number;
-      EXPECT_EQ(bits(read.zx), bits(given.zx)) << number;
+      expectSameSection(catalog.sections[0].section, options.options.section,
+                        std::string(number) + " " + name);
+      // The section's own name is the cell's text, without the quotes CSV puts round it.
+      EXPECT_EQ(catalog.sections[0].name, name) << number;
     }
   }
   Catalog one = readCatalog("name,t,ix,zx\n折板V,1.2,200,40\n", kBoth);
   // The loop only shows that the two readers agree; this line pins the padding itself, 15 blanks
   // after the name.
   EXPECT_EQ(std::string(one.sections[0].section.name, kPlateNameSize), sj("折板V") + blanks(15));
+}
+
+// Each column is quoted or plain, its header cell and its record cell together, which makes 32
+// files of the same section. The table is not the default one, so a table cell lost to its quotes
+// shows too.
+TEST(CatalogFile, QuotesRoundACellAreNoPartOfIt) {
+  const std::string header[] = {"name", "t", "ix", "zx", "table"};
+  const std::string record[] = {"V-200", "1.2", "200", "40", "load"};
+  ParsedOptions options = spanOptions(record[0], record[1], record[2], record[3]);
+  ASSERT_EQ(options.error, "");
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::string head;
+    std::string row;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool inQuotes = ((mask >> i) & 1u) != 0;
+      const std::string end = i < 4 ? "," : "\n";
+      head += (inQuotes ? quoted(header[i]) : header[i]) + end;
+      row += (inQuotes ? quoted(record[i]) : record[i]) + end;
+    }
+    const std::string csv = head + row;
+    Catalog catalog = readCatalog(csv, kSpanOnly);
+    ASSERT_EQ(catalog.error, "") << csv;
+    ASSERT_EQ(catalog.sections.size(), 1u) << csv;
+    expectSameSection(catalog.sections[0].section, options.options.section, csv);
+    EXPECT_EQ(catalog.sections[0].name, record[0]) << csv;
+    EXPECT_EQ(catalog.sections[0].tables, std::vector<const TableSpec*>({&kLoadTable})) << csv;
+  }
 }
 
 // Every numeric cell in the first record differs, so a column matched by position instead of by
@@ -158,6 +195,14 @@
        "line 2, column 4 (zx): ", "single-precision"},
       {"a table not known", "name,t,ix,zx,table\nA,1,200,40,spans\n",
        "line 2, column 5 (table): 'spans'", "span, load or both"},
+      {"a letter after a quoted comma", "name,t,ix,zx\n\"A,B\",1,2O0,40\n",
+       "line 2, column 3 (ix): '2O0' ", "not a number"},
+      {"a letter after a doubled quote", "name,t,ix,zx\n\"A\"\"B\",1,2O0,40\n",
+       "line 2, column 3 (ix): '2O0' ", "not a number"},
+      {"a letter in a quoted cell", "name,t,ix,zx\nA,1,\"2O0\",40\n",
+       "line 2, column 3 (ix): '2O0' ", "not a number"},
+      {"a ragged record with a quoted comma", "name,t,ix,zx\n\"A,B\",1,200,40,\n",
+       "line 2, column 5: ", "5 fields"},
       {"no header", "", "line 1, column 1: ", "no header row"},
       {"no section", "name,t,ix,zx\n,,,\n", "line 3, column 1: ", "no section"},
   };
